When the random B-tree test fails, its output hardly says what went wrong. A shape fault such as "a node overflows" or "a child is out of order" names neither the node nor its keys, and a mismatch with the reference multiset is reported as a bare false. Please make these failures describe themselves. A shape fault should say which node is affected, at which depth and with which keys. A mismatch should say where the tree first departs from the reference and what stands there. The checks must stay as strict as they are, and a passing run should build no descriptions.

The random test asserts three things after each operation: that `tree.fault()` is empty, that the tree's count equals the reference's size, and that `isSameAsReference()` holds. The checks themselves are sound, but what they print when they fail is weak. The only hint to the place is the operation number, so whoever investigates has to replay the run in a debugger to learn anything about the tree.

The shape check in `faultIn` has the details at hand and discards them. It knows the node, its depth, its count and its keys, yet it returns fixed phrases such as "a node overflows", "a node is below half" or "keys are out of order". In a tree with many nodes, such a phrase says which rule is broken but not where, and not by how much.

The comparison with the reference is worse, because `isSameAsReference` folds everything into one bool. A lost element, an extra element at the end and two equals in swapped order would all come out of it as the same false. These point to quite different defects: a swap among equals suggests a wrong insertion place, while a missing element suggests a wrong removal.

For the shape faults I want one helper, `nodeText`, which names a node by its depth and the numbers of its keys, and I use it in every message that `faultIn` builds itself. Take order 3 and a node at depth 1 with the keys 4, 7 and 9. Its count of 3 exceeds the allowed 2, and today the result is "a node overflows". With the helper it becomes "the node at depth 1 with the keys [4, 7, 9] overflows: order 3 allows 2 keys".

That helper runs on a node that is already known to be faulty, so it must not trust `node.count` blindly. A B-tree node here has room for one key more than the tree allows, which makes exactly `getOrder()` slots. I therefore limit the printed keys to the smaller of the count and the order. A node that overflows by one is still shown completely, and one with a wildly wrong count does not send the message past the end of its key array.

The remaining shape messages gain what matters for their rule. Too few keys comes with the required minimum, keys out of order with the index of the offending key, and a misplaced child with its index and the text of its parent. For uneven leaves I also report the depth of the first leaf. The present code overwrites `depth_` before it returns, which would lose that number. I set `depth_` only while it is negative, and then compare. The verdict is the same, since the first mismatch ends the walk either way.

For the comparison I replace the bool with a string that is empty when both sides agree, the same convention that `fault()` follows in the neighbouring assertion. An alternative is to keep the bool and stream a description beside it, but then two walks would have to agree on what counts as a difference. With one function, the check and its explanation cannot drift apart.

The new `difference()` walks the reference and the tree in step and compares pointers, just as the `std::all_of` call does now. At the first mismatch it gives the index, the number that the tree holds there, or "no element" if the tree has ended. If the reference is through and the iterator is not done, it reports the number with which the tree goes on. So the tree still has to contain exactly the reference's elements, in the same order, with nothing behind them.

One trap is the reference's own element at the mismatch. It is tempting to print its number too, but the tree in this fixture probably owns its elements and frees what it removes. If the defect is that the tree removed the wrong element, the reference may still hold a pointer to a freed object, and `Number::of` would read freed memory in the middle of reporting a failure. Instead, `placeInTree` looks for that element in the tree by pointer only, and says at which index it stands or that it stands nowhere in the tree.

That also turns out to be the more useful information. Suppose the reference holds two elements numbered 5 and then one numbered 8, and the tree has the two fives swapped. Today the assertion only says that the value is false. The new text is "at index 0 the tree has 5, the reference's element stands at index 1 of the tree", which shows at once that equals have changed places. Printing the two numbers would have given 5 and 5 and explained nothing. If the element had been lost instead, the text would end in "nowhere in the tree".

The count assertion comes before the comparison, so when an element is lost without breaking the shape, the test stops there and the comparison never runs. I keep the order of the assertions and stream `difference()` into the message of the count check. GoogleTest evaluates streamed operands only when the assertion fails, so this adds no walk to a passing operation. The same concern applies to the loop of 100'000 operations as a whole, and for that reason each description is built inside the branch that has already found a fault.

I add no separate test for the wording. Provoking these messages would mean damaging a tree from outside on purpose, and the texts serve a reader rather than a caller. What has to be pinned down is that the strictness is unchanged: the conditions in `faultIn` accept and reject the same nodes as before, and the empty string from `difference()` stands for exactly the cases in which `isSameAsReference()` is true now.

@@ -39,35 +39,52 @@
     }
 
 private:
+    /// Names a node in a fault, by its depth and its keys.
+    std::string nodeText(const BTreeNode& node, int32_t depth) const {
+        std::string text = "the node at depth " + std::to_string(depth) + " with the keys [";
+        // A node has room for as many keys as its order says, one more than it may keep. No more
+        // are read, even if the count itself is what is wrong.
+        const int32_t shown = std::min(node.count, getOrder());
+        for (int32_t i = 0; i < shown; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(Number::of(node.keys[i]));
+        return text + "]";
+    }
+
     std::string faultIn(const BTreeNode& node, int32_t depth) const {
         const bool isRoot = node.parent == nullptr;
         // A node of order m holds at most m − 1 keys and, below the root, at least (m − 1) / 2:
         // for order 5 that is 2 to 4 keys, for order 32 it is 15 to 31, and for orders 3 and 4 it
         // is at least 1.
         if (node.count > getOrder() - 1)
-            return "a node overflows";
-        if (node.count < (isRoot ? 1 : (getOrder() - 1) / 2))
-            return "a node is below half";
+            return nodeText(node, depth) + " overflows: order " + std::to_string(getOrder()) + " allows " +
+                   std::to_string(getOrder() - 1) + " keys";
+        const int32_t least = isRoot ? 1 : (getOrder() - 1) / 2;
+        if (node.count < least)
+            return nodeText(node, depth) + " is below half: the least is " + std::to_string(least);
         // Neighbouring keys may be equal, so only a predecessor that is strictly greater counts as
         // a fault.
         for (int32_t i = 1; i < node.count; ++i)
             if (node.keys[i - 1]->compare(node.keys[i]) > 0)
-                return "keys are out of order";
+                return nodeText(node, depth) + " is out of order at index " + std::to_string(i);
         keys_ += node.count;
         if (node.isLeaf()) {
-            const bool isLevel = depth_ < 0 || depth_ == depth;
-            depth_ = depth;
-            return isLevel ? "" : "leaves stand at two depths";
+            if (depth_ < 0)
+                depth_ = depth;
+            if (depth_ != depth)
+                return nodeText(node, depth) + " is a leaf, but the first leaf stands at depth " +
+                       std::to_string(depth_);
+            return "";
         }
         // A node with count keys has count + 1 children. Each child must point back to this node
         // and lie between the separators on either side of it, with equals allowed at both edges.
         for (int32_t i = 0; i <= node.count; ++i) {
             const BTreeNode& child = *node.children[i];
             if (child.parent != &node)
-                return "a child has another parent";
+                return "child " + std::to_string(i) + " of " + nodeText(node, depth) + " has another parent";
             if ((i > 0 && child.keys[0]->compare(node.keys[i - 1]) < 0) ||
                 (i < node.count && child.keys[child.count - 1]->compare(node.keys[i]) > 0))
-                return "a child is out of order";
+                return nodeText(child, depth + 1) + " is out of order as child " + std::to_string(i) +
+                       " of " + nodeText(node, depth);
             if (std::string found = faultIn(child, depth + 1); !found.empty())
                 return found;
         }
@@ -154,13 +171,34 @@
         default: forget(found); ASSERT_TRUE(tree.remove(found));
         }
     }
-    bool isSameAsReference() const {
+    /// Where the tree holds an element of the reference.
+    std::string placeInTree(const CmObject* element) const {
+        // Only pointers are compared: an element that the tree has lost may be freed already, so
+        // its number must not be read.
         CmBTreeIterator it(tree);
+        for (int32_t index = 0; !it.done(); ++index)
+            if (it.next() == element)
+                return "at index " + std::to_string(index) + " of the tree";
+        return "nowhere in the tree";
+    }
+    /// Empty when the tree holds just what the reference holds, in its order, else the first difference.
+    std::string difference() const {
+        CmBTreeIterator it(tree);
+        int32_t index = 0;
         // Each it.next() must yield the next element of the reference, and the iterator must be
         // done at the end, so the tree holds nothing beyond the reference.
-        return std::all_of(reference.begin(), reference.end(),
-                           [&it](const CmObject* element) { return it.next() == element; }) &&
-               it.done();
+        for (const CmObject* expected : reference) {
+            const CmObject* element = it.next();
+            if (element != expected)
+                return "at index " + std::to_string(index) + " the tree has " +
+                       (element ? std::to_string(Number::of(element)) : "no element") +
+                       ", the reference's element stands " + placeInTree(expected);
+            ++index;
+        }
+        if (!it.done())
+            return "behind the reference's last element the tree goes on with " +
+                   std::to_string(Number::of(it.current()));
+        return "";
     }
 
     // The fixed seed makes the operation number of any failure reproducible.
@@ -177,8 +215,10 @@
     for (int32_t i = 0; i < 100'000; ++i) {
         ASSERT_NO_FATAL_FAILURE(step()) << "operation " << i;
         ASSERT_EQ(tree.fault(), "") << "operation " << i;
-        ASSERT_EQ(static_cast<size_t>(tree.count()), reference.size()) << "operation " << i;
-        ASSERT_TRUE(isSameAsReference()) << "operation " << i;
+        // What is streamed is evaluated on a failure only, so difference() costs nothing extra here.
+        ASSERT_EQ(static_cast<size_t>(tree.count()), reference.size())
+            << "operation " << i << ": " << difference();
+        ASSERT_EQ(difference(), "") << "operation " << i;
     }
     // The number of live NumberedObjects must have grown by exactly the tree's count, so every
     // element removed along the way was freed.
